An editor opened from the program is meant to be detached, but it still hangs on to the program that started it. It shares the program's standard output and error, so editor warnings land in the user's terminal, and a pipe reading our output stays open until the editor is closed. An editor spawned through its desktop entry also stays in our terminal session, so Ctrl+C there can end it and lose unsaved text. Editors we spawn should run in their own session and hold none of our standard streams. Which editor is chosen, and the returned result, should stay the same.

There are two ways an editor gets started here, and neither cuts it loose completely. `StartProgram` finds an executable and hands it to the static `QProcess::startDetached`. `Launch` gives a `GAppInfo` and a file to `g_app_info_launch`. Both return as soon as the editor is running, which looks like detachment, but the new process still inherits things from us.

The first inherited thing is the set of standard streams. The static `startDetached` redirects nothing, so the editor keeps our input, output and error. `g_app_info_launch` offers no way to say where output goes, and by default GLib's spawn gives the child the parent's output and error, while its input already comes from the null device. Graphical editors tend to print toolkit warnings, and those end up in the middle of whatever the user sees in the terminal.

The second is the session. Qt documents that `startDetached` runs the process in its own session on Unix, so `StartProgram` is fine in that respect. GLib's spawn does no such thing: the editor stays in our session and process group. A Ctrl+C typed in the terminal sends SIGINT to the whole foreground group, the editor included, and closing the terminal can end it in the same way. That is the worse half of the problem, because the user may have unsaved text in that window.

Take the program run with its output piped into `cat`, and an editor whose desktop entry has an Exec value of `gedit %U`. Under the present lines `g_app_info_launch` starts `gedit` with descriptor 1 still pointing at the pipe. When our program exits, `cat` sees no end of file, because `gedit` holds the write end, and it waits until the editor window is closed. Under the new lines `gedit` has the null device as descriptor 1 and 2, so `cat` finishes when we do. If Ctrl+C is pressed instead, `gedit` receives SIGINT today, and with its own session it receives nothing.

For `StartProgram` the remedy is the member form of `startDetached`. It honours `setStandardInputFile`, `setStandardOutputFile` and `setStandardErrorFile`, and `QProcess::nullDevice()` supplies the right path. The executable is still looked up with `findExecutable`, the arguments are still passed as a list, and the boolean result still says whether the process started. With `notepad` on the PATH and the argument `notes.txt`, the same program gets the same single argument before and after, and only its three streams differ.

For `Launch` I considered reading the Exec value and starting it through `StartProgram`, which would give one route for everything. That would mean expanding field codes, undoing Exec quoting and handling D-Bus activation ourselves, all of which GIO already does. `g_desktop_app_info_launch_uris_as_manager` keeps that work in GIO and accepts spawn flags and a child setup function, which is exactly what is missing. Its documentation aims it at components that launch applications for the user, and that describes this function well enough.

The flags need some care, because they replace GIO's own defaults. `G_SPAWN_SEARCH_PATH` has to be among them, or an Exec value that names a bare program such as `gedit` would no longer be found on the PATH. Next to it go the two flags that send output and error to the null device. I leave out `G_SPAWN_DO_NOT_REAP_CHILD`, so GLib keeps looking after the child process and we gain no duty to wait for it.

The setup function, `EnterOwnSession`, runs in the forked child before exec. Our process may have several threads, so only async-signal-safe calls are allowed at that point, and `setsid` is one of them. It fails only for a process group leader, which a freshly forked child is not, so I do not check its result. The function deserves a comment, because someone could later be tempted to put Qt or GLib calls in it.

That launch call takes a `GDesktopAppInfo` and a list of URIs, and both have consequences. The file is still built with `g_file_new_for_path`, and `g_file_get_uri` then gives an allocated string, so I want a small owner for it beside `GPtr`. GIO turns the URI back into a local path where the Exec value asks for one. A file named `my notes.txt` therefore travels as a URI with `%20` in it, and an entry using `%f` still receives the path with its space as one argument.

The list in `DesktopTextEditors` should then hold `GDesktopAppInfo` as well. The alternative is to keep `GAppInfo` and fall back to `g_app_info_launch` for anything else, but such a branch would bring back the attachment I am removing. On Unix GIO builds these objects from desktop entries, so the type check in `add` should turn nothing away in practice. The terminal check, the comparison with `g_app_info_equal` and the order of insertion all stay, and ownership still passes from `owned` into the vector.

One case lies outside our control. If an entry is D-Bus activatable and a session bus is present, GIO asks the bus to start the application, and the spawn flags and setup function are ignored. That is harmless here, since such an editor is not our child and never had our streams or our session. The comment on `Launch` should say so, or a reader may expect the settings to apply everywhere.

The caller in `qt_dialogs.cpp` ignores the result, and the GUI test program turns it into exit code 0 or 3, so both keep working with the same boolean. A test should use a stand-in editor script that records its arguments to a file and then sleeps, once as `notepad` on the PATH and once through a desktop entry. It should check that a pipe on our output reaches end of file while the script still runs, and that the script's session id differs from ours. A file name containing a space is worth including, to pin down the trip through the URI.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
 namespace lintaro {
 
 namespace {
@@ -31,10 +33,19 @@
     return fileName.startsWith(u'-') ? QStringLiteral("./") + fileName : fileName;
 }
 
+// Qt gives the detached program a session of its own. The standard streams have to be replaced
+// here: an editor holding ours would write its warnings to our terminal and keep a pipe that
+// reads our output open until it is closed.
 bool StartProgram(const QString& program, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) return false;
-    return QProcess::startDetached(path, arguments);
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 struct GObjectUnref {
@@ -42,22 +53,29 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref>;
 
-bool RunsInTerminal(GAppInfo* info) {
-    return G_IS_DESKTOP_APP_INFO(info) &&
-           g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "Terminal");
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+bool RunsInTerminal(GDesktopAppInfo* info) {
+    return g_desktop_app_info_get_boolean(info, "Terminal");
 }
 
 // The graphical applications GIO offers for plain text: the default first, then the others
 // recommended for the type, each once.
-std::vector<GPtr<GAppInfo>> DesktopTextEditors() {
-    std::vector<GPtr<GAppInfo>> editors;
+std::vector<GPtr<GDesktopAppInfo>> DesktopTextEditors() {
+    std::vector<GPtr<GDesktopAppInfo>> editors;
     auto add = [&editors](GAppInfo* info) {
         if (!info) return;
         GPtr<GAppInfo> owned(info);
-        if (RunsInTerminal(info)) return; // started detached, it would show nothing
+        // On Unix GIO builds these from desktop entries; Launch() can detach no other kind.
+        if (!G_IS_DESKTOP_APP_INFO(info)) return;
+        if (RunsInTerminal(G_DESKTOP_APP_INFO(info)))
+            return; // started detached, it would show nothing
         for (const auto& e : editors)
-            if (g_app_info_equal(e.get(), info)) return;
-        editors.push_back(std::move(owned));
+            if (g_app_info_equal(G_APP_INFO(e.get()), info)) return;
+        editors.push_back(GPtr<GDesktopAppInfo>(G_DESKTOP_APP_INFO(owned.release())));
     };
     add(g_app_info_get_default_for_type("text/plain", FALSE));
     GList* recommended = g_app_info_get_recommended_for_type("text/plain");
@@ -67,13 +85,27 @@
     return editors;
 }
 
+// These replace GIO's own flags, so the PATH search for the Exec program has to be asked for.
+// Standard input needs no flag: a spawned child does not inherit it by default.
+constexpr auto kSpawnFlags = static_cast<GSpawnFlags>(
+    G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+
+// Runs in the forked child before exec, where only async-signal-safe calls are allowed.
+void EnterOwnSession(gpointer) {
+    setsid();
+}
+
 // GIO builds the command line from the entry's Exec value and starts it directly, with the file
-// as one argument; no shell is involved.
-bool Launch(GAppInfo* info, const QString& fileName) {
+// as one argument; no shell is involved. The editor gets a session of its own, so that Ctrl+C in
+// our terminal, or closing it, leaves the editor running. An entry activated over D-Bus is
+// started by the bus instead: it is no child of ours, and the spawn settings go unused.
+bool Launch(GDesktopAppInfo* info, const QString& fileName) {
     GPtr<GFile> file(g_file_new_for_path(QFile::encodeName(fileName).constData()));
-    GList files{file.get(), nullptr, nullptr};
+    GCharPtr uri(g_file_get_uri(file.get())); // GIO turns it back into a path where Exec wants one
+    GList uris{uri.get(), nullptr, nullptr};
     GError* error = nullptr;
-    const bool started = g_app_info_launch(info, &files, nullptr, &error);
+    const bool started = g_desktop_app_info_launch_uris_as_manager(
+        info, &uris, nullptr, kSpawnFlags, EnterOwnSession, nullptr, nullptr, nullptr, &error);
     if (error) g_error_free(error);
     return started;
 }
